GetPhysicalName and GetVirtualName translate one name only, so a comma-separated selector such as "CH1, CH2" comes back untranslated even when its names are mapped. Translate each listed name as if given alone, ignoring white space around it. Lists mapped as a whole must keep their mapping.

Both functions fold the complete argument and look it up once. If CH2 maps to out6, then GetPhysicalName(L"CH2") gives "out6", but GetPhysicalName(L"CH2, X") searches for the key "ch2, x", misses, and hands "CH2, X" back. The miss looks exactly like an unmapped name passing through, so a caller gets no hint that a mapped name is left in the text. GetVirtualName has the same gap in the other direction.

I keep the lookup of the whole text first and treat the text as a list only when that lookup misses and the text contains a comma. This way a configured name that itself contains a comma still finds its entry. Splitting first would break such a name. Each part goes back through the same public function, so case folding, pass-through of unmapped names and the "!!" rule apply to it as they do to a single name. A part has no comma left, so the recursion stops after one level. The splitting and joining are the same for both directions, so they belong in one file-local helper that takes the mapping as a callable, and the header stays as it is.

With the new lines, "CH2, X" gives "out6,X". White space around a part has to go, because " X" would otherwise miss the key "x". As a result, an unmapped list such as "A, B" now comes back as "A,B". The "!!" rule also applies per name: the unmapped text "Out!!CH1,Out!!CH2" gives "CH1,Out!!CH2" today, since only the text after the first separator is returned, and it becomes "CH1,CH2". Empty parts normally stay empty, so a trailing comma survives.

Tests should pin down a list that mixes mapped and unmapped names in both directions, with their order kept, and white space around the names. They should also cover a key containing a comma that is mapped as a whole, and a single unmapped name such as "Anything", which still passes through.

@@ -48,10 +48,27 @@
 
 std::wstring CDriver::GetModel() const { return initialized_ ? instrument_model_ : std::wstring(); }
 
+// Maps each name of a comma-separated list, white space around it dropped, and joins the results
+// with commas in the same order.
+template <class MapName>
+static std::wstring MapNameList(std::wstring_view names, MapName map_name) {
+  std::wstring mapped;
+  for (size_t start = 0;;) {
+    const size_t comma = names.find(L',', start);
+    mapped += map_name(TrimWhiteSpace(names.substr(start, comma - start)));
+    if (comma == std::wstring_view::npos) return mapped;
+    mapped += L',';
+    start = comma + 1;
+  }
+}
+
 std::wstring CDriver::GetPhysicalName(std::wstring_view virtual_name) const {
   // Keys are case-folded, so "ch1" and "CH1" find the same entry; an unmapped name passes through
-  // as given.
+  // as given, and a list that is no key as a whole is mapped name by name.
   const auto found = virtual_to_physical_.find(FoldCase(virtual_name));
+  if (found == virtual_to_physical_.end() && virtual_name.find(L',') != std::wstring_view::npos) {
+    return MapNameList(virtual_name, [this](std::wstring_view part) { return GetPhysicalName(part); });
+  }
   std::wstring name = found == virtual_to_physical_.end() ? std::wstring(virtual_name) : found->second;
   // Only the text after the first "!!" is returned, so a mapped value "Out!!CH1" gives "CH1"; a
   // value without "!!" is returned whole.
@@ -61,6 +78,9 @@
 
 std::wstring CDriver::GetVirtualName(std::wstring_view physical_name) const {
   const auto found = physical_to_virtual_.find(FoldCase(physical_name));
+  if (found == physical_to_virtual_.end() && physical_name.find(L',') != std::wstring_view::npos) {
+    return MapNameList(physical_name, [this](std::wstring_view part) { return GetVirtualName(part); });
+  }
   return found == physical_to_virtual_.end() ? std::wstring(physical_name) : found->second;
 }
 
